The dimension measurement tests pass for wrong results. In the plate thickness test, the first dimension on the layer is also the smallest. In the largest-dimension test, the larger horizontal size always comes after the smaller one. Taking the smallest thickness, or simply the last size, would therefore go unnoticed. No test places a dimension outside a window that is big enough to measure. We want the tests to tell first from smallest, largest from last, and inside the window from elsewhere in the drawing, because these values describe the part in one particular frame.

The plate thickness is meant to be the first dimension on the "banhou-dim" layer that the selection yields. The present test puts a 1.5 dimension on that layer, then one of 2, and expects 1.5. The value 1.5 is the first of the two, but it is also the smallest. A routine that walks through every dimension on the layer and keeps the minimum passes this test just as well as one that stops at the first.

The largest-dimension test has the same weakness in another form. It makes a horizontal dimension of 120, a vertical one of 80 and then a horizontal one of 150, and expects both the result and `x` to be 150. If the routine overwrote `x` with each horizontal dimension it met, it would also end at 150. The comparison that makes it a maximum is never put to work by these three dimensions, because the horizontal sizes only grow.

The third gap is the window itself. The dimensions in both tests run from x = 60 to at most x = 300, inside the corners (51.5, 45) and (348.5, 255) that the thickness test passes explicitly. The one window in the thickness test that yields 0 with the dimensions in place is the one marked 9.2 across, and it is refused for its size. If the measurement looked at the whole drawing instead of the window, the expectations of 1.5 and 150 would still hold.

That matters because a drawing may hold geometry beside the frame that is being measured. Reading a thickness or an overall size from there would give a believable but wrong number. These are results that nobody would question at a glance, so the tests should rule them out.

I could reorder the existing dimensions, say by putting 150 before 120. That would close one hole and open another: with the largest horizontal size first, a routine that never updates `x` after the first one would pass. What I want is a sequence in which the maximum sometimes stays and sometimes moves, so a separate test with a table of steps suits the job better. The existing tests keep their values and their expectations.

The step test starts with 150 across and 80 up, then goes through six further dimensions and measures after each. The first step is 30 across, and it expects `x` to be 150, `y` to be 80 and the result to be 30. A routine that keeps the last horizontal size gives 30 for `x` and fails at once. The present sequence of 120, 80 and 150 gives 150 under both readings, so it cannot separate them.

The later steps make each direction move as well as hold. A vertical 95 lifts `y` from 80 to 95, a horizontal 160 lifts `x` from 150 to 160, and then 20 up and 155 across must leave both alone. In each step the result is the size just made, since the result is the last measurement and not a maximum. That keeps the three outputs apart in four of the six steps, whereas today the result and `x` share the value 150.

For the thickness I use sizes 3, 2 and 4 in that order inside the frame. The expected 3 is neither the smallest nor the largest, and it is not the last either. Before those, a dimension of 5 stands at x = 450, to the right of the frame, and the thickness must still be 0 while it is alone on the layer. It is the oldest on the layer, so a search that ignores the window would return 5 from then on.

To check the window more closely than "in the frame or not", I split it at x = 200 and measure each half by its corners. With 3 at x = 100 and 2 at x = 250, the left half must give 3 and the right half 2. The halves are far above the size that is refused as too small, so the position of the dimension is what decides the answer.

The same split serves the largest dimensions. The left half holds 70 across and 60 up, and the right half holds 90 across and 50 up. The whole frame must therefore give 90 and 60, which mixes one value from each half, while the halves give 70 and 60, and 90 and 50. Beside the frame stand 200 across, made first, and 120 up, made last, so neither a maximum nor a last measurement taken from the whole drawing can match.

I keep every dimension clear of the borders on purpose. A dimension also has text and arrows, and whether one that straddles the border belongs to the window is not settled by the present dimension checks. A case like that would rest on a guess, so I leave it out. For the same reason each window in the table holds at least one dimension in each direction, which avoids a claim about the value reported for a direction that has none.

The transcript gives a second witness that costs little. The present test already relies on one "DimText:" line per dimension and on a summary line with both maxima. For the four dimensions inside the frame I expect four "DimText:" lines and none showing 200.00 or 120.00. In the step test, the summary with 150.00 and 80.00 must occur twice, and the one with 160.00 and 95.00 three times. I search for the summaries without the surrounding line breaks, since several calls now follow one another.

Writing all these dimensions through `Rotated` with two full points each would bury the sizes, which are the point of the cases. Two small helpers in the fixture, `Across` and `Up`, take a corner and a size and call `Rotated` with a rotation of 0 or `GetPI() / 2`. The dimensions in the two existing tests read better that way too, and they come out with the same points: 100 plus 1.5 is 101.5, and 100 plus 150 is 250. The corners of the window and of its halves become fixture members, because several of the new checks share them.

The comment at the top of the file names the lines on a layer, the thickness comparison and the binary line, but not the dimension measurements that now take up more of the tests, so I bring it up to date. The new cases still have to be run against the program. I expect them to hold, because they follow from the rules stated above the existing tests, but the point of the exercise is that nothing checks those rules firmly today.

@@ -1,5 +1,6 @@
-// Measurements inside a frame: lines on a layer (the bend lines), the
-// thickness comparison and the binary diagnostic line.
+// Measurements inside a frame: lines on a layer (the bend lines), the plate
+// thickness and its comparison, the largest dimensions and the binary
+// diagnostic line.
 #include "GeomSelect.h"
 #include "Ini.h"
 #include "Measure.h"
@@ -127,6 +128,18 @@
         d->setLayer(layer);
         return arxsim::AddToModelSpace(m_db, d);
     }
+    // A horizontal dimension of `size` from (x, y) to the right, and a
+    // vertical one from (x, y) upwards.
+    AcDbObjectId Across(double x, double y, double size, const wchar_t* layer = L"0") {
+        return Rotated(0, AcGePoint3d(x, y, 0), AcGePoint3d(x + size, y, 0), layer);
+    }
+    AcDbObjectId Up(double x, double y, double size) {
+        return Rotated(GetPI() / 2, AcGePoint3d(x, y, 0), AcGePoint3d(x, y + size, 0));
+    }
+    // The corners of the frame's window, and the ends of the line x = 200
+    // that parts it into a left and a right half.
+    const AcGePoint3d m_min{51.5, 45, 0}, m_max{348.5, 255, 0};
+    const AcGePoint3d m_midLow{200, 45, 0}, m_midHigh{200, 255, 0};
 };
 
 // The thickness is the first dimension on "banhou-dim" the selection
@@ -134,9 +147,9 @@
 TEST_F(MeasureDimensionTest, PlateThicknessFromItsLayer) {
     EXPECT_EQ(GetPlateThickness(Placed(m_frame)), 0.0);
     arxsim::AddLayer(m_db, L"banhou-dim");
-    Rotated(0, AcGePoint3d(100, 100, 0), AcGePoint3d(130, 100, 0));  // another layer
-    Rotated(0, AcGePoint3d(100, 150, 0), AcGePoint3d(101.5, 150, 0), L"banhou-dim");
-    Rotated(0, AcGePoint3d(100, 170, 0), AcGePoint3d(102, 170, 0), L"banhou-dim");
+    Across(100, 100, 30);  // another layer
+    Across(100, 150, 1.5, L"banhou-dim");
+    Across(100, 170, 2, L"banhou-dim");
     EXPECT_DOUBLE_EQ(GetPlateThickness(Placed(m_frame)), 1.5);
     EXPECT_DOUBLE_EQ(GetPlateThickness(AcGePoint3d(51.5, 45, 0), AcGePoint3d(348.5, 255, 0)), 1.5);
     EXPECT_EQ(GetPlateThickness(AcGePoint3d(99, 149, 0), AcGePoint3d(105, 156, 0)), 0.0);  // 9.2 across
@@ -148,13 +161,32 @@
     EXPECT_DOUBLE_EQ(GetPlateThickness(Placed(m_frame)), 1.5);
 }
 
+// The first one counts whatever its size, and only among those inside the
+// window: not one beside the frame or in the other half of it.
+TEST_F(MeasureDimensionTest, PlateThicknessIsTheFirstInTheWindow) {
+    arxsim::AddLayer(m_db, L"banhou-dim");
+    Across(450, 150, 5, L"banhou-dim");  // right of the frame
+    EXPECT_EQ(GetPlateThickness(Placed(m_frame)), 0.0);
+    EXPECT_EQ(GetPlateThickness(m_min, m_max), 0.0);
+
+    Across(100, 150, 3, L"banhou-dim");
+    Across(250, 150, 2, L"banhou-dim");
+    EXPECT_DOUBLE_EQ(GetPlateThickness(Placed(m_frame)), 3.0);  // neither the smallest nor the last
+    EXPECT_DOUBLE_EQ(GetPlateThickness(m_min, m_midHigh), 3.0);
+    EXPECT_DOUBLE_EQ(GetPlateThickness(m_midLow, m_max), 2.0);
+
+    Across(100, 200, 4, L"banhou-dim");
+    EXPECT_DOUBLE_EQ(GetPlateThickness(Placed(m_frame)), 3.0);  // nor the largest
+    EXPECT_DOUBLE_EQ(GetPlateThickness(m_min, m_midHigh), 3.0);
+}
+
 // Rotated linear dimensions give the largest horizontal (rotation exactly
 // 0) and vertical (any other rotation) sizes; other kinds print their lines
 // and count for nothing; the result is the last one's measurement.
 TEST_F(MeasureDimensionTest, LargestDimensionsByDirection) {
-    Rotated(0, AcGePoint3d(100, 100, 0), AcGePoint3d(220, 100, 0));                 // 120 across
-    Rotated(GetPI() / 2, AcGePoint3d(100, 100, 0), AcGePoint3d(100, 180, 0));       // 80 up
-    Rotated(0, AcGePoint3d(100, 200, 0), AcGePoint3d(250, 200, 0));                 // 150 across
+    Across(100, 100, 120);
+    Up(100, 100, 80);
+    Across(100, 200, 150);
     double x = -1, y = -1;
     EXPECT_DOUBLE_EQ(GetMaxDimensions(Placed(m_frame), &x, &y), 150.0);
     EXPECT_DOUBLE_EQ(x, 150.0);
@@ -188,4 +220,65 @@
     EXPECT_EQ(y, 7.0);
 }
 
+// A largest size stays until a larger one comes: each step makes one more
+// dimension, whose size is the result, and names the largest sizes then.
+TEST_F(MeasureDimensionTest, LargestDimensionsInAnyOrder) {
+    struct Step {
+        bool across;
+        double size;
+        double x, y;
+    };
+    const Step steps[] = {
+        {true, 30, 150, 80},  {false, 40, 150, 80}, {false, 95, 150, 95},
+        {true, 160, 160, 95}, {false, 20, 160, 95}, {true, 155, 160, 95},
+    };
+    Across(80, 200, 150);
+    Up(300, 100, 80);
+    for (const Step& s : steps) {
+        if (s.across) Across(80, 200, s.size);
+        else Up(300, 100, s.size);
+        double x = -1, y = -1;
+        EXPECT_DOUBLE_EQ(GetMaxDimensions(Placed(m_frame), &x, &y), s.size);
+        EXPECT_DOUBLE_EQ(x, s.x) << "after " << s.size;
+        EXPECT_DOUBLE_EQ(y, s.y) << "after " << s.size;
+    }
+    EXPECT_EQ(CountOf(Transcript(), "nei  X max : 150.00 ---Y max : 80.00"), 2u);
+    EXPECT_EQ(CountOf(Transcript(), "nei  X max : 160.00 ---Y max : 95.00"), 3u);
+}
+
+// Dimensions outside the window are neither measured nor printed, be they
+// beside the frame or in the other half of it.
+TEST_F(MeasureDimensionTest, LargestDimensionsInsideTheWindow) {
+    Across(420, 100, 200);  // right of the frame
+    Across(80, 100, 70);    // left half
+    Up(120, 120, 60);
+    Across(230, 100, 90);  // right half
+    Up(270, 120, 50);
+    Up(500, 100, 120);  // right of the frame
+    double x = -1, y = -1;
+    EXPECT_DOUBLE_EQ(GetMaxDimensions(Placed(m_frame), &x, &y), 50.0);
+    EXPECT_DOUBLE_EQ(x, 90.0);
+    EXPECT_DOUBLE_EQ(y, 60.0);
+    EXPECT_EQ(CountOf(Transcript(), "\nDimText:  "), 4u);
+    EXPECT_EQ(CountOf(Transcript(), "DimText:  200.00"), 0u);
+    EXPECT_EQ(CountOf(Transcript(), "DimText:  120.00"), 0u);
+
+    struct Case {
+        const char* name;
+        AcGePoint3d low, high;
+        double x, y, last;
+    };
+    const Case cases[] = {
+        {"whole", m_min, m_max, 90, 60, 50},
+        {"left", m_min, m_midHigh, 70, 60, 60},
+        {"right", m_midLow, m_max, 90, 50, 50},
+    };
+    for (const Case& c : cases) {
+        x = y = -1;
+        EXPECT_DOUBLE_EQ(GetMaxDimensions(c.low, c.high, &x, &y), c.last) << c.name;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.name;
+    }
+}
+
 }  // namespace
